When the function that supplies the contents to `replaceFile` throws instead of returning false, the half-written temporary stays in the target's folder and its stream is never closed. Each such failure leaves a stray file beside the outputs and leaks a descriptor, although the module promises to replace a file whole or not at all.

A write that ends in an exception should clean up like one that reports failure: the temporary is closed and removed, the target is left as it was, and the exception still reaches the caller. Existing results and error texts stay the same.

The cleanup in this module depends on control returning normally. `replaceFile` creates the temporary, opens a stream on its descriptor, and then evaluates `writeAndClose(file, write)` as an argument of `finish`. The stream is closed at the end of `writeAndClose`, and the temporary is renamed or unlinked inside `finish`. Both steps are ordinary statements that come after the call of `write`.

`write` is a `std::function` supplied by the caller, so nothing stops it from throwing. Callers pass lambdas that format rasters, vector data and routes into the stream, and such code probably allocates memory, so `std::bad_alloc` is a realistic way for it to end. The contract only speaks of returning false, but a caller should not have to wrap its own body in a catch-all to keep the folder clean.

Take a target `routes.csv` that does not exist yet, and a `write` that prints a few rows and then throws `std::bad_alloc`. Under the present lines the exception leaves `writeAndClose` before `std::fclose(file)` is reached, although the comment above that function says the file is closed whatever happens. Because `finish` was still waiting for its last argument, it is never entered. The temporary remains beside `routes.csv`, the stream and its descriptor leak, and `pending` is not set back to 0.

The stale `pending` matters as well. As long as the process lives, `removeTemporaryFile` would still unlink the leftover on a signal, but there is only one record of a temporary. The next creation probably overwrites that record, and from then on no code in the program knows about the first stray file.

The smallest remedy would be a try and catch around the call of `write` that closes, unlinks and rethrows. I decide against it because it adds one more exit path to a function that already cleans up by hand in two ways: the branch for a failed `fchmod` or `fdopen` calls `close(fd)` and then `finish`, while the normal path goes through `writeAndClose`. `checkFolderWritable` has a third variant, which passes the made-up error "removed unrenamed" to `finish` just to make it unlink. All of these express the same ownership rule, so the rule should live in one object.

The file already follows this pattern with `HeldSignals`, which restores the signal mask in its destructor. I add a class `TemporaryFile` in the same style. Its constructor calls `createTemporary`, and its destructor closes whatever is open and unlinks the file unless it has been renamed. `createTemporary` itself can stay as it is, because it already returns a descriptor or -1 and writes the name into a reference.

Removal must depend on this object having created the file, not on a name being known. After a failed creation `name_` may still hold the last name tried, and if that attempt failed because the name was taken, unlinking it would delete someone else's file. So `exists_` starts as `fd_ >= 0`, the destructor unlinks only while it is true, and `renameOver` clears it once `renameat` has succeeded. Member order matters too: `name_` has to be declared before `fd_`, because the initialiser of `fd_` fills it, and I note that next to the member.

The descriptor passes through two states. Before `fdopen` succeeds it has to be closed with `close`, and afterwards the stream owns it and only `std::fclose` may close it. `closeFile` picks the right call and then resets both members, so the destructor finds nothing left to close after a normal write. If `fdopen` fails, `file_` stays null and the destructor closes the bare descriptor, which is what the present branch does by hand.

The writing step becomes the member `fill`. It opens the stream, resets `errno` as today, calls `write`, flushes, syncs and closes through `closeFile`. The order of the checks is unchanged, so a `write` that returns false with `errno` at 0 still gives "the contents could not be made", and a failed close is still reported only when no earlier error exists. For that input the present lines unlink the temporary in `finish`. The new lines skip `renameOver` and unlink it in the destructor, so the caller gets the same text and the same folder.

With the throwing `write` for `routes.csv`, `fill` is left by the exception, and the destructor of `temporary` then runs while the stack unwinds. `closeFile` calls `std::fclose`, which may push some buffered rows into a file that is about to disappear, and that is harmless. `unlinkat` then removes the temporary, `pending` becomes 0, and the `std::bad_alloc` continues to the caller. `routes.csv` still does not exist, and had it existed it would not have been touched, since `renameat` is only reached after a `fill` that returns an empty text.

Signals need the same care as now. Both the rename and the unlink run under a `HeldSignals`, together with the reset of `pending`, so a handler never sees a record that disagrees with the folder. One small difference is that a failed rename releases the signals before the destructor holds them again for the unlink. During that gap the temporary still exists and `pending` still describes it, so a handler that runs there removes the right file.

Error texts depend on `errno`, so I have to make sure that cleanup does not overwrite it first. In each early return `systemError()` builds the string before any destructor runs, and the later `std::fclose`, `close` or `unlinkat` cannot change it. The constructor does nothing after `createTemporary` except compare an integer, so `errno` is still valid when `descriptor()` turns out to be below zero. `checkFolderWritable` benefits from the same object: it creates a probe, reports the error if there is none, and otherwise lets the destructor remove it.

There is a limit to what a destructor can do. If an exception is caught nowhere, the program terminates, and whether the stack is unwound first is up to the implementation. The cleanup is therefore certain only when some caller further up handles the exception. I keep `replaceFile` from turning the exception into an error text, because that would hide its type from code that may want to tell it apart.

A test should call `replaceFile` in an empty folder with a `write` that prints something and throws, then check that the same exception arrives and that the folder is still empty. Repeating this with an existing target should show its old contents unchanged. Counting open descriptors before and after would pin the closing. It is also worth fixing the paths that must not move: a successful replacement, a `write` that returns false with its text, and a writable folder that `checkFolderWritable` leaves empty.

@@ -1,6 +1,7 @@
 // Replacing a file: a temporary of a random name is created exclusively beside the target, then
 // written, synced and renamed over it. Its name is kept for a signal handler to remove, with the
-// run-ending signals held while it comes and goes.
+// run-ending signals held while it comes and goes. A TemporaryFile owns it, so that it is closed
+// and removed when its writing fails, also by an exception.
 
 #include "io/fileReplace.h"
 
@@ -81,30 +82,69 @@
     return -1;
 }
 
-// Renames the temporary over the target, or removes it; either way it is no longer pending.
-std::string finish(int folder, const std::string& name, const std::string& target,
-                   std::string error) {
+// Owns a temporary made by createTemporary. When this object goes, also by an exception, the
+// file is closed and, unless it was renamed over the target, removed.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, const std::string& target)
+        : folder_(folder), fd_(createTemporary(folder, target, name_)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        closeFile();
+        if (exists_) {
+            const HeldSignals held;
+            unlinkat(folder_, name_.c_str(), 0);
+            pending = 0;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Below zero when no temporary could be made (errno says why), or once it is closed.
+    int descriptor() const { return fd_; }
+    std::string fill(const std::function<bool(std::FILE*)>& write);
+    std::string renameOver(const std::string& target);
+
+  private:
+    // Closes what is open, the stream or only the descriptor; false when that failed.
+    bool closeFile() {
+        const int result = file_ != nullptr ? std::fclose(file_) : fd_ >= 0 ? close(fd_) : 0;
+        file_ = nullptr;
+        fd_ = -1;
+        return result == 0;
+    }
+
+    int folder_;
+    std::string name_; // declared before fd_, whose initialiser fills it
+    int fd_;
+    std::FILE* file_ = nullptr; // owns fd_ while it is open
+    bool exists_;
+};
+
+// Renames the temporary over the target; if that fails, the destructor still removes it.
+std::string TemporaryFile::renameOver(const std::string& target) {
     const HeldSignals held;
-    if (error.empty() && renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
+    if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+        return systemError();
+    }
+    exists_ = false;
+    pending = 0;
+    return {};
+}
+
+// Writes, flushes to disk and closes; when write throws, the destructor closes the file.
+std::string TemporaryFile::fill(const std::function<bool(std::FILE*)>& write) {
+    file_ = fdopen(fd_, "w");
+    if (file_ == nullptr) {
+        return systemError();
+    }
+    errno = 0;
+    std::string error;
+    if (!write(file_) || std::fflush(file_) != 0 || std::ferror(file_)) {
+        error = errno != 0 ? systemError() : "the contents could not be made";
+    } else if (fsync(fileno(file_)) != 0) {
         error = systemError();
     }
-    if (!error.empty()) {
-        unlinkat(folder, name.c_str(), 0);
-    }
-    pending = 0;
-    return error;
-}
-
-// Writes, flushes to disk and closes; the file is closed whatever happens.
-std::string writeAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
-    errno = 0;
-    std::string error;
-    if (!write(file) || std::fflush(file) != 0 || std::ferror(file)) {
-        error = errno != 0 ? systemError() : "the contents could not be made";
-    } else if (fsync(fileno(file)) != 0) {
-        error = systemError();
-    }
-    if (std::fclose(file) != 0 && error.empty()) {
+    if (!closeFile() && error.empty()) {
         error = systemError();
     }
     return error;
@@ -122,21 +162,15 @@
     if (exists && faccessat(folder, target.c_str(), W_OK, 0) != 0) {
         return systemError();
     }
-    std::string name;
-    const int fd = createTemporary(folder, target, name);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, target);
+    if (temporary.descriptor() < 0) {
         return systemError();
     }
-    std::FILE* file = nullptr;
-    if (!exists || fchmod(fd, old.st_mode & PERMISSION_BITS) == 0) {
-        file = fdopen(fd, "w");
+    if (exists && fchmod(temporary.descriptor(), old.st_mode & PERMISSION_BITS) != 0) {
+        return systemError();
     }
-    if (file == nullptr) {
-        const std::string error = systemError();
-        close(fd);
-        return finish(folder, name, target, error);
-    }
-    return finish(folder, name, target, writeAndClose(file, write));
+    const std::string error = temporary.fill(write);
+    return error.empty() ? temporary.renameOver(target) : error;
 }
 
 void removeTemporaryFile() {
@@ -148,12 +182,9 @@
 
 std::string checkFolderWritable(int folder) {
     // Under a name no output has, so that no file of the run is touched.
-    std::string name;
-    const int fd = createTemporary(folder, "landscape-check", name);
-    if (fd < 0) {
+    const TemporaryFile probe(folder, "landscape-check");
+    if (probe.descriptor() < 0) {
         return systemError();
     }
-    close(fd);
-    finish(folder, name, name, "removed unrenamed"); // a non-empty error removes it
-    return {};
+    return {}; // never renamed, so the probe's destructor removes it
 }
